PCBOARD.SYS callers get their city, phone and security level from USERS or, without it, from USERS.SYS. What we know of those two files is scattered: names, record sizes and field offsets stand apart, and `ReadPcboardSys` decides which file it has at three separate steps. The build checks that USERS.SYS fits the read buffer, but not that each field lies within the bytes read. Please have each file described in one place, covering how it is found, read and decoded, with the fields checked at build time. Callers, file order and failure messages must see no difference.

`ReadPcboardSys` supports two sources for the caller's user record. USERS holds many records, and PCBOARD.SYS names the right one. USERS.SYS holds one caller's record behind a header. The function keeps the choice in the local `UsersSys` and consults it three times: when it tests for the files, when it reads, and when it fills `Caller`. The three steps have to agree, and only the reader of the code makes sure that they do.

The facts behind those steps are spread out as well. The offsets and widths are two families of constants, `UsersCity` and its neighbours for USERS, and `UsersSysCity` and its neighbours for USERS.SYS. The name sets `UsersNames` and `UsersSysNames` stand further down, on either side of the names of other formats. To learn how USERS.SYS is handled, I have to collect a header size, a read size, five field constants, a name set and three branches.

The compile-time check is also narrower than it looks. The `static_assert` says that `UsersSysReadSize` is not larger than the buffer. It does not say that the fields lie inside those bytes. `UsersSysReadSize` is the header, plus the security level's offset, plus 2, so it is right only as long as the security level is the last field used. If someone corrected the phone offset to 100, its 14 bytes would end at 114 of the record, while only 107 bytes of the record are read. The build would still pass, and the phone would be taken partly from uninitialised stack. For the fields of USERS there is no such check at all.

I want one description per file, so I introduce a struct, `UserFile`. It holds the names, the number of bytes to read, whether PCBOARD.SYS's number picks the record, where the caller's record starts in the bytes read, and the places of the three fields. The array `UserFiles` holds the two descriptions, USERS first. Its order is the order of preference, which the `UsersSys` test expresses today by looking for USERS and turning to USERS.SYS only when USERS is missing.

The security level is the one field whose form differs. In USERS it is a single byte, and in USERS.SYS it is 16 bits, converted to `std::int16_t`. I give it a width of 1 or 2 like the text fields, and the decoding chooses between the plain byte and `Field16`. A USERS byte of 200 must stay 200 and must not be sign-extended to -56. The byte is unsigned and is widened before the conversion to `std::int16_t`, so that holds. A 16-bit value of 0xFFFF still becomes -1, as the present cast makes it.

Finding the file becomes a loop, `FindUserFile`, that returns the first entry that exists. When neither does, today's code fails with `UsersNames`, so the board is told that USERS is missing even though USERS.SYS would have done. I keep that by failing with the names of the first entry. `DropFileFailure` is declared `[[noreturn]]`, so the function needs no return value after the call.

The order of the file operations is something a board could notice through the message it gets, so I leave it alone. PCBOARD.SYS is tested first, then USERS, then USERS.SYS if needed, and only then is PCBOARD.SYS read, followed by the user record. The assignments to `Caller` still come after both reads. `TakeUserFields` is called at the end of `ReadPcboardSys`, where the branch stands now, and it sets location, security level and phone in the same order.

Take a board with USERS, where PCBOARD.SYS names record 3. Today `UsersSys` is false, `UsersPosition(3)` gives 2, and the third record is read. The city comes from its 24 bytes at offset 25, and a level byte of 110 gives 110. With the table, the first entry is found, `Numbered` is true, and the position is again 2. `RecordStart` is 0, so the same bytes are decoded to the same city and to 110.

Now take a board with only USERS.SYS. Today 147 bytes are read from position 0: 40 of header, 105 up to the security level, and 2 for the level itself. The record begins at byte 40, so the city starts at byte 66 of the file and the level is in bytes 145 and 146. With 0x2C and 0x01 there, the level is 300. The second entry has a read size of `40 + 107`, a start of 40 and a level at offset 105 with width 2, so it reads the same 147 bytes and gives 300.

The check grows from one size to the whole table. `UserFilesFit` is `constexpr` and goes over each entry. It requires that the bytes read fit the buffer, and that city, phone and security level each end within what remains after `RecordStart`. For USERS.SYS there are 107 bytes of room, and the security level ends at exactly 107, so the comparison has to be "greater than" for the failing case. I prefer a `static_assert` on this function to a test at run time, because every value is known at build time and a caller gains nothing from a check on a constant.

I considered keeping the branches and moving each side into its own function. That would gather the USERS.SYS handling, but it would leave two copies of the same three assignments, and the test for existence would still need the choice separately. I also considered converting PCBOARD.SYS's own fields to the same kind of description. There is only one layout of that file here, so nothing has to be chosen between, and the named offset constants serve it well enough.

The table's initialisers are positional, which is their weak side. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this. Instead each pair of numbers stands on its own line with the member's name in a comment, in the order in which the struct declares the members.

Little else has to follow. The old constants and the two name sets go, since the table now holds their values, and they probably have no other user because they are local to this file. `ReadPcboardSys` keeps its signature, which `door/setup/setup.h` declares, so nothing that calls it is affected. `UsersPosition` stays too, and only an entry with `Numbered` set uses it.

Tests should pin the behaviour that must not move. One case has both files present with different cities and expects the one from USERS. Another has only USERS.SYS and expects a level above 255, which shows that both bytes count. A USERS.SYS of exactly 147 bytes must be accepted, while one of 146 bytes must end with the read error that names USERS.SYS, because `RecordRead` treats a short record as an error. With neither file, the failure must name USERS. All of these should give the same results before and after the change.

@@ -39,23 +39,17 @@
 constexpr int PcbSpeedWidth = 5;
 constexpr int PcbUserNameWidth = 25;
 
-// USERS, the caller's record.
-constexpr int UsersCity = 25;           // UsersCityWidth bytes
-constexpr int UsersPhone = 61;          // UsersPhoneWidth bytes
-constexpr int UsersSecurityLevel = 107; // 0-255
-constexpr int UsersCityWidth = 24;
-constexpr int UsersPhoneWidth = 13;
-
-// USERS.SYS: a header, then the one caller's record, its texts ending at a
-// NUL.
-constexpr unsigned UsersSysHeaderSize = 40;
-constexpr int UsersSysCity = 26;           // UsersSysCityWidth bytes
-constexpr int UsersSysPhone = 78;          // UsersSysPhoneWidth bytes, home and voice
-constexpr int UsersSysSecurityLevel = 105; // 16 bits
-constexpr int UsersSysCityWidth = 25;
-constexpr int UsersSysPhoneWidth = 14;
-constexpr unsigned UsersSysReadSize = UsersSysHeaderSize + UsersSysSecurityLevel + 2;
-static_assert(UsersSysReadSize <= UsersRecordSize, "USERS.SYS is read into USERS's buffer");
+// A file that can hold the caller's user record: its names, how it is read,
+// and where the fields lie. Field offsets count from the record's start.
+struct UserFile {
+  DropFileNames Names;
+  unsigned ReadSize;  // bytes read at once, the record size it is opened with
+  bool Numbered;      // PCBOARD.SYS's number picks the record; else it is the first
+  int RecordStart;    // the caller's record within the bytes read
+  int City, CityWidth;
+  int Phone, PhoneWidth;
+  int SecurityLevel, SecurityLevelWidth;  // a number of 1 or 2 bytes
+};
 
 // CHAIN.TXT lines.
 constexpr int ChainLineAlias = 2;
@@ -79,12 +73,41 @@
 
 constexpr DropFileNames PcboardNames{"pcboard.sys", "pcboard.sys", "PCBOARD.SYS",
                                      DropFileReadingLead, "!"};
-constexpr DropFileNames UsersNames{"USERS", "users", "USERS", DropFileReadingLead, "!"};
 constexpr DropFileNames ChainNames{"CHAIN.TXT", "CHAIN.TXT", "CHAIN.TXT", DropFileReadingLead, "!"};
 constexpr DropFileNames ZelmorNames{"zelmor.sys", "ZELMOR.SYS", "ZELMOR.SYS", DropFileReadingLead,
                                     "!"};
-constexpr DropFileNames UsersSysNames{"USERS.SYS", "users.sys", "USERS.SYS",
-                                      DropFileReadingLead, "!"};
+
+// The files that can hold the caller's user record, in the order they are
+// looked for.
+constexpr UserFile UserFiles[] = {
+    // USERS: a 400-byte record for each user.
+    {{"USERS", "users", "USERS", DropFileReadingLead, "!"},
+     UsersRecordSize, true, 0,
+     25, 24,   // City
+     61, 13,   // Phone
+     107, 1},  // SecurityLevel, 0-255
+    // USERS.SYS: a header of 40 bytes, then the one caller's record, read
+    // as far as its security level; its texts end at a NUL.
+    {{"USERS.SYS", "users.sys", "USERS.SYS", DropFileReadingLead, "!"},
+     40 + 107, false, 40,
+     26, 25,   // City
+     78, 14,   // Phone, home and voice
+     105, 2},  // SecurityLevel, 16 bits
+};
+
+// True when the bytes read of every user file fit the buffer of
+// UsersRecordSize bytes, and its fields lie within the bytes read.
+constexpr bool UserFilesFit() {
+  for (const UserFile& File : UserFiles) {
+    int Room = static_cast<int>(File.ReadSize) - File.RecordStart;
+    if (File.ReadSize > UsersRecordSize || File.City + File.CityWidth > Room ||
+        File.Phone + File.PhoneWidth > Room ||
+        File.SecurityLevel + File.SecurityLevelWidth > Room)
+      return false;
+  }
+  return true;
+}
+static_assert(UserFilesFit(), "a user file's field lies outside the bytes read");
 
 // The bytes of a fixed-width field.
 std::string_view FieldBytes(const std::uint8_t* Record, int Offset, int Width) {
@@ -121,6 +144,17 @@
 // A 16-bit little-endian field.
 std::uint16_t Field16(const std::uint8_t* Record, int Offset) {
   return static_cast<std::uint16_t>(Record[Offset] | Record[Offset + 1] << 8);
+}
+
+// Writes the fields of the user record into the caller record; Bytes are
+// the ReadSize bytes read from File.
+void TakeUserFields(const UserFile& File, const std::uint8_t* Bytes) {
+  const std::uint8_t* Record = Bytes + File.RecordStart;
+  Caller.UserLocation = FieldText(Record, File.City, File.CityWidth);
+  Caller.SecurityLevel = static_cast<std::int16_t>(
+      File.SecurityLevelWidth == 2 ? Field16(Record, File.SecurityLevel)
+                                   : Record[File.SecurityLevel]);
+  Caller.UserPhone = FieldText(Record, File.Phone, File.PhoneWidth);
 }
 
 // Reads record Position (counted from 0) of the file of Size-byte records
@@ -142,6 +176,14 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Number - 1));
 }
 
+// The first of UserFiles that exists. When none does, the program ends
+// with the first one, USERS, told as the missing file.
+const UserFile& FindUserFile() {
+  for (const UserFile& File : UserFiles)
+    if (FileExists(DropFileName(File.Names.Tested))) return File;
+  DropFileFailure(DropFailure::NotFound, UserFiles[0].Names);
+}
+
 }  // namespace
 
 // PCBOARD.SYS and USERS (or USERS.SYS): both must exist before either is
@@ -149,18 +191,12 @@
 void ReadPcboardSys() {
   const DropFileNames Names = DropFileNamed(PcboardNames);
   if (!FileExists(DropFileName(Names.Tested))) DropFileFailure(DropFailure::NotFound, Names);
-  bool UsersSys = !FileExists(DropFileName(UsersNames.Tested));
-  if (UsersSys && !FileExists(DropFileName(UsersSysNames.Tested)))
-    DropFileFailure(DropFailure::NotFound, UsersNames);
+  const UserFile& File = FindUserFile();
   std::uint8_t Pcboard[PcboardRecordSize];
   std::uint8_t Users[UsersRecordSize];
   ReadRecordAt(Names, PcboardRecordSize, 0, Pcboard);
-  // USERS.SYS is read from its start: its header, then the caller's record.
-  if (UsersSys)
-    ReadRecordAt(UsersSysNames, UsersSysReadSize, 0, Users);
-  else
-    ReadRecordAt(UsersNames, UsersRecordSize, UsersPosition(Field16(Pcboard, PcbUserRecord)),
-                 Users);
+  std::int32_t Position = File.Numbered ? UsersPosition(Field16(Pcboard, PcbUserRecord)) : 0;
+  ReadRecordAt(File.Names, File.ReadSize, Position, Users);
 
   Caller.ComPort = static_cast<std::int16_t>(Pcboard[PcbComPort] - '0');
   Caller.ErrorCorrected = Pcboard[PcbErrorCorrected] == '1';
@@ -170,16 +206,7 @@
   Caller.UserAlias = Caller.UserName;
   Caller.AnsiGraphics = Pcboard[PcbGraphics] == 'Y';
   Caller.MinutesAllowed = static_cast<std::int16_t>(Field16(Pcboard, PcbMinutesLeft));
-  if (UsersSys) {
-    const std::uint8_t* Record = Users + UsersSysHeaderSize;
-    Caller.UserLocation = FieldText(Record, UsersSysCity, UsersSysCityWidth);
-    Caller.SecurityLevel = static_cast<std::int16_t>(Field16(Record, UsersSysSecurityLevel));
-    Caller.UserPhone = FieldText(Record, UsersSysPhone, UsersSysPhoneWidth);
-  } else {
-    Caller.UserLocation = FieldText(Users, UsersCity, UsersCityWidth);
-    Caller.SecurityLevel = Users[UsersSecurityLevel];
-    Caller.UserPhone = FieldText(Users, UsersPhone, UsersPhoneWidth);
-  }
+  TakeUserFields(File, Users);
 }
 
 // CHAIN.TXT: the alias comes before the real name, and the time left in
